Property-list dates are only recognised when the text starts with the year and ends with "Z". In an XML file that has been re-indented, so that the date sits on its own line inside its element, the same valid date comes back as absent, and the item silently loses it. Please accept dates with XML whitespace (spaces, tabs, carriage returns, line feeds) before or after them, in the complete form as well as the shortened ones. Whitespace inside a date should still make it absent, and dates accepted today must keep their values.

parseDate takes its argument as it comes. Its first check wants at least five characters and a "Z" as the very last one, and then remove_suffix drops that "Z". Everything after that works with positions counted from the first character: isCompleteForm expects exactly 19 characters with '-' at index 4 and 'T' at index 10. One extra character at either end is therefore enough to spoil the result.

This matters because PlistValues.cpp calls parseDate with node.child_value(), which is the element's content. XML tools that indent a document may put the text of an element on a line of its own, and the parser probably hands over those line breaks and spaces unchanged. The caller gets an empty optional, which looks the same as a date that is truly malformed, so nothing points to the layout of the file as the cause.

Take a line feed, four spaces, 2013-09-24T23:01:21Z and another line feed, 26 characters in all. Today text.back() is the line feed, so parseDate returns std::nullopt at once. With the outer whitespace gone, the view holds the 20 characters of the date. Removing the "Z" leaves 19, the separators are at the expected indices, and completeDate gets the text exactly as it would from a compact file.

Whitespace only in front fails by a different route. A single space before 2013-09-24T23:01:21Z gives 21 characters that do end in "Z", so the first check passes. After remove_suffix there are 20 characters, isCompleteForm says no because it wants 19, and the text goes to shortenedDate, whose first field is the year and which cannot read a space as a digit. Both ends therefore have to be handled, and they have to be handled before the length check and the check for "Z".

I trim once at the top of parseDate, in a small helper called withoutOuterWhitespace. The alternative is to let isCompleteForm and shortenedDate skip leading blanks themselves, but then the fixed indices would need an offset in two parsers, and the trailing side would still have to be treated in parseDate. Trimming in the caller would also work, yet it would leave the knowledge of what a date may look like split between two files. Since the argument is a std::string_view, trimming only narrows the view and copies nothing.

The set of characters is the four that XML itself defines as whitespace: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and also accepts vertical tab and form feed. A text made up only of whitespace needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, and the minimum of five characters then makes the date absent. That minimum now counts characters after trimming, so a bare 2013 between two line feeds stays absent, and the comment beside the check should say so.

Whitespace inside the date is deliberately left alone. In 2013-09-24 23:01:21Z the character at index 10 is a space instead of 'T', so isCompleteForm still refuses it, and shortenedDate should refuse it too, because it expects the same separator. Texts accepted today begin with a digit and end in "Z", so the helper returns them unchanged and their values cannot move. The opening comment and the comments on the two forms describe what parseDate strips before it hands the text on, so they need to mention the whitespace as well.

A test should pin down the indented complete date above, the same date with whitespace on one side only, and a shortened one such as two spaces, 2013Z and a line feed, each giving the value of its compact counterpart. It should also check that whitespace alone, a space just before the "Z", and a space in place of the 'T' are absent.

@@ -1,7 +1,8 @@
 /*
- * Parses property-list dates. parseDate strips the trailing "Z" and sends a 19-character text with
- * every separator in place to completeDate, and anything else to shortenedDate. Both read
- * fixed-width digit fields into six values, which dateFrom checks and turns into a UTC time point.
+ * Parses property-list dates. parseDate first drops XML whitespace around the text, which indented
+ * files may have, and then strips the trailing "Z". It sends a 19-character text with every
+ * separator in place to completeDate, and anything else to shortenedDate. Both read fixed-width
+ * digit fields into six values, which dateFrom checks and turns into a UTC time point.
  */
 #include "library/PlistDate.h"
 
@@ -10,6 +11,19 @@
 
 namespace kelvara::plist {
 namespace {
+
+// The four characters that XML counts as whitespace. Any other, such as a form feed, stays in the
+// text and makes the date absent.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Returns `text` without the whitespace before and after it, or an empty view if it holds nothing
+// else. Whitespace inside the text stays, so that the parsing below rejects it.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Reads exactly `count` ASCII digits without bounds checks, so callers must ensure that from +
 // count fits the text.
@@ -34,7 +48,8 @@
            std::chrono::seconds(s);
 }
 
-// The complete form, which is all that real libraries write; `text` is without its "Z".
+// The complete form, which is all that real libraries write; `text` is without its outer whitespace
+// and its "Z", so that every separator has a fixed position.
 bool isCompleteForm(std::string_view text) {
     return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
            text[13] == ':' && text[16] == ':';
@@ -50,7 +65,7 @@
     return dateFrom(values);
 }
 
-// A date with its later parts left out; `text` is without its "Z".
+// A date with its later parts left out; `text` is without its outer whitespace and its "Z".
 std::optional<Date> shortenedDate(std::string_view text) {
     std::array<int, 6> values{0, 1, 1, 0, 0, 0};
     // Each part: its separator before it (none for the year), its width.
@@ -74,7 +89,10 @@
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
-    // "2013Z" is the shortest text accepted, hence the minimum of five characters.
+    // In an indented file the date may have line breaks and spaces around it. They go first, because
+    // the checks below look at the length and the last character.
+    text = withoutOuterWhitespace(text);
+    // "2013Z" is the shortest text accepted, hence the minimum of five characters after trimming.
     if (text.size() < 5 || text.back() != 'Z') return std::nullopt;
     text.remove_suffix(1);
     return isCompleteForm(text) ? completeDate(text) : shortenedDate(text);
